A plug-in host program started by the engine is killed as hung when one answer takes longer than a fixed ten seconds. Anyone who stops such a host in a debugger, or runs it under a slow analysis tool, loses it. The environment variable TENVOL_PLUGIN_HOST_ANSWER_SECONDS should set that wait in whole seconds, up to one day. Unusable values should be reported on standard error and ignored. Without the variable, nothing changes.

The factory from `hostProgramProxies()` calls `RemotePluginHostProxy::create` with the manager, the path, the sample rate, the block size and the worker count, and stops there. `create` also takes a `RemotePluginHostLimits`, and because the factory passes none, each host gets the defaults. One of them is `roundTrip`, 10000 ms, past which a host that has not answered counts as hung and is killed. That is right for a stuck plug-in, but wrong for one stopped at a breakpoint while it is being created.

The wait belongs in this factory, because it is the place that launches the real host program. Adding a parameter to `RemoteProxyFactory` or to `hostProgramProxies()` would change the header and the callers for something only a developer needs. An environment variable needs neither, and the engine program already takes a test switch, TENVOL_TEST_LATE_SLICES_AFTER_LOAD, from its environment. I read the variable once, when the factory is made, and let the lambda capture the resulting limits by value. Copies of the factory then stay independent, and each host from one factory gets the same wait. The comment saying that the lambda captures nothing has to change accordingly.

I set only `roundTrip` and leave `connect` alone. `connect` also bounds how long a shut-down waits for the host to exit, so raising it could hold up the engine's exit for as long as the developer asked. The price is that a host stopped before its pipes are connected still fails after the default connect limit. An offline process command may wait up to the round-trip limit too, so an offline render can pause with a stopped host, which is what a debugging session wants.

The value must be a complete decimal number from 1 to 86400. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With 600 in the variable, the present code still gives a host 10000 ms per answer, while the new code gives it 600 seconds. With "600s", the new code prints one line on standard error naming the variable and the accepted range, and keeps 10000 ms. Zero, negative numbers and 86401 are treated the same way. An unset or empty variable keeps the default without any message. A value below 10 shortens the wait, which is useful for provoking the hang handling quickly.

A test should set the variable before it calls `hostProgramProxies()`, since a later change does not reach a factory that already exists. A short value such as 1 together with a host that does not answer would show that the limit arrives, and "600s" should produce the message and leave the default in force. Tests that supply their own factory do not pass through this function, so the variable does not affect them.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvl::mirror {
@@ -120,14 +125,46 @@
     onProxyDied(static_cast<PluginHostProxy*>(&proxy), reason, direct);
 }
 
+namespace {
+
+// How many whole seconds a host program may take for one answer before it is killed as hung. A
+// long wait keeps a host alive that is stopped in a debugger.
+constexpr const char* answerLimitVariable = "TENVOL_PLUGIN_HOST_ANSWER_SECONDS";
+constexpr std::int32_t mostAnswerSeconds = 86400;
+
+// The default limits, with the wait for an answer taken from the environment if it is set there.
+// The connect limit stays: it also bounds the wait for a host's exit at the shut-down.
+pluginhost::RemotePluginHostLimits hostProgramLimits()
+{
+    pluginhost::RemotePluginHostLimits limits;
+    const char* value = std::getenv(answerLimitVariable);
+    if (!value || !*value)
+        return limits;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= mostAnswerSeconds) {
+        limits.roundTrip = std::chrono::seconds(seconds);
+    } else {
+        StringBuilder line(answerLimitVariable);
+        line << " is ignored: it must be a whole number from 1 to 86400";
+        base::core::standardError->writeLine(line.toString());
+    }
+    return limits;
+}
+
+} // namespace
+
 RemoteProxyFactory hostProgramProxies()
 {
-    // The lambda captures nothing, so the factory may be copied and kept freely; each call asks
-    // for one new host.
-    return [](RemotePluginHostProxyManager& manager, const String& hostPath, std::int32_t sampleRate,
-              std::int32_t blockSize, std::int32_t workerCount) -> SmartPtr<PluginHostProxy> {
+    // The lambda captures only the limits, by value and read once here, so the factory may be
+    // copied and kept freely; each call asks for one new host.
+    return [limits = hostProgramLimits()](
+               RemotePluginHostProxyManager& manager, const String& hostPath, std::int32_t sampleRate,
+               std::int32_t blockSize, std::int32_t workerCount) -> SmartPtr<PluginHostProxy> {
         return pluginhost::RemotePluginHostProxy::create(&manager, hostPath, sampleRate, blockSize,
-                                                         workerCount);
+                                                         workerCount, limits);
     };
 }
 
